Extracted files get their modification time from the MS-DOS date and time of the entry. That value has two-second steps and is local time without a zone, so an archive packed in one time zone gives shifted file times when it is extracted in another. Many archives also carry the exact UTC time in an NTFS (0x000A) or extended timestamp (0x5455) extra field. An extracted file should get that time when its entry has a usable one dated from 1980 to 2107. Otherwise, the MS-DOS time should apply as it does today.

SetFileTimeAndAttributes fills a platform::LocalTime from entry.m_modDate and entry.m_modTime, converts it with platform::LocalTimeToUnix, and passes the result to file.SetModificationTime. Nothing else about the entry influences the time. The MS-DOS format has two limits that no conversion can repair. Its seconds are stored halved, which is why the code multiplies by 2, and it does not record which time zone the clock was in.

The second limit matters more. LocalTimeToUnix can only interpret the fields in the zone of the machine that extracts. When the archive was packed elsewhere, the result is wrong by the difference between the two zones. Two machines in different zones also give the same file two different moments.

The information needed to do better is often in the archive already. Common zip writers add an extra field with the time in UTC: either the NTFS field, id 0x000A, or the extended timestamp field, id 0x5455. CZipEntry keeps the parsed extra fields of both headers in m_centralExtra and m_localExtra, and CZipExtraFields::Find looks one up by id. The reader therefore only has to interpret the bytes, and no header or other class has to change.

Take a file modified at 12:00:01 UTC on 1 July 2021, which is 1625140801 in Unix seconds, and packed on a machine two hours ahead of UTC. Its m_modDate is 0x52E1, and with the odd second cut off its m_modTime is 0x7000, meaning 14:00:00. On a machine running in UTC, the present lines set 14:00:00 UTC, or 1625148000, which is 7199 seconds too late. If the entry has an extended timestamp with flag byte 1 and the value 1625140801, the new code sets exactly that value, whatever the zone of the extracting machine.

The same moment half a second later, stored in the NTFS field, is 132696144015000000 units of 100 ns since 1601. Dividing by 10000000 gives 13269614401 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1625140801 again. The fraction is dropped because SetModificationTime takes whole seconds. Both fields therefore lead to the same result for the same file.

The layouts differ, so each field gets its own small function. The extended timestamp starts with a flag byte whose lowest bit says that a modification time follows, as four bytes. If the bit is clear, those bytes may be an access or creation time, so the function must not read them as the modification time. The NTFS field has four reserved bytes and then a list of tagged attributes. Only tag 1 holds times, and the modification time comes first in it, so the function walks the list until it reaches that tag.

Both functions have to respect the field's length. CZipExtraFields::Parse makes sure that a field fits its header, but it probably knows nothing about what is inside a field. An extended timestamp shorter than five bytes is ignored. In the NTFS list, an attribute that claims more bytes than remain ends the search, and so does a times attribute with fewer than eight bytes. None of these cases is a reason to refuse the entry, because the MS-DOS time is still there and is what the file gets today.

A well-formed field can still hold a useless value, and here a careless change could do harm. A false result from SetModificationTime makes the whole function return false, and ExtractEntry then reports the entry as not extracted completely. The installer extracts through ExtractEntry, so an absurd NTFS value that the system refuses could turn an extraction that works today into a failure. Field times therefore have to pass a range check before they are used.

For the range I take the years that the MS-DOS date itself can express, 1980 to 2107, measured in UTC. The lower bound is 315532800, and the first second beyond the range is 4354819200. An extended timestamp of 0, which probably means that the writer had no time to give, falls below the lower bound, so the MS-DOS time is used. The four bytes are read as a signed number, so a value with the top bit set becomes negative and is rejected too. That also suits dates after 2038, which the signed field cannot hold but the MS-DOS date can.

When an entry has both fields, I try the NTFS one first because its 64-bit value does not run out in 2038. If it is absent, damaged or out of range, the extended timestamp gets its turn. I look in the central header's fields before the local ones, since the central header is the description that the reader checks the local one against. The local fields still need a look because some writers may put the time only there. They should be filled by the time a file is closed, because the local header is read when the entry is opened.

I considered correcting the MS-DOS time by a guessed zone offset, or using the field only when it is close to the MS-DOS value. The first has nothing to base the guess on. The second would reject the very entries that need the field, since a difference of several hours is the normal sign of another zone. Taking the UTC value directly also avoids LocalTimeToUnix, whose answer is probably ambiguous in the hour that repeats when daylight saving ends.

The choice of source becomes a free function, ModificationTime, in the unnamed namespace, and the existing MS-DOS arithmetic moves unchanged into DosTimeToUnix beside it. A declaration in the class would mean touching its header for something that needs no member state. SetFileTimeAndAttributes then makes a single call, and its attribute handling stays as it is. The two field functions return std::optional, so a missing time cannot be mistaken for a number of seconds.

A caller sees one difference: files from entries with a usable field get the UTC time where they got the converted MS-DOS time before. Entries without either field take the same path with the same arithmetic, so their result does not change. Any check that compares an extracted file's time with the MS-DOS fields, on an archive that also has these extra fields, would have to be looked at. I expect few such checks, but that remains to be confirmed.

Tests should extract a file with an extended timestamp of 1625140801 and MS-DOS fields that are two hours off, and expect exactly 1625140801. The NTFS value above should give the same number, both from the central header and when only the local header has it. Further cases should expect the MS-DOS time: a clear flag bit, a field of four bytes, a value of 0, an NTFS attribute longer than the field, and an NTFS value beyond 2107. In each of those, ExtractEntry should still return true.

@@ -1,6 +1,7 @@
 // CZipReader: opening and closing archives, and extracting entries below a folder.
 #include "zip/zip_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/crt_errno.h"
@@ -22,6 +23,17 @@
 constexpr char kLongPrefix[] = "\\\\?\\";
 constexpr char kLongUncPrefix[] = "\\\\?\\unc\\";
 
+// Extra fields that give an entry's modification time in UTC; the MS-DOS fields give it in
+// the local time of the machine that packed it, in steps of two seconds.
+constexpr uint16_t kNtfsTimesField = 0x000A;     // 100 ns units since 1601
+constexpr uint16_t kExtendedTimeField = 0x5455;  // signed 32-bit seconds since 1970
+constexpr uint32_t kNtfsTimesTag = 0x0001;       // the attribute of the NTFS field with times
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// Times taken from these fields lie in the years an MS-DOS date can express.
+constexpr int64_t kFieldTimeBegin = 315532800;  // 1980-01-01 UTC
+constexpr int64_t kFieldTimeEnd = 4354819200;   // 2108-01-01 UTC
+
 std::string LongPath(const std::string& path, size_t limit) {
     // UTF-8 never has fewer bytes than UTF-16 has units: short strings need no count.
     if (path.size() < limit || platform::Utf16Length(path) < limit ||
@@ -45,6 +57,79 @@
         text.pop_back();
     }
     return text;
+}
+
+// A time outside the range is no time at all: writers leave zeros, and the system may refuse
+// a value far off, which would fail an entry whose MS-DOS time is good.
+std::optional<int64_t> CheckedFieldTime(int64_t seconds) {
+    if (seconds < kFieldTimeBegin || seconds >= kFieldTimeEnd) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Four reserved bytes, then attributes of tag, length and data; the times attribute begins
+// with the modification time.
+std::optional<int64_t> NtfsModificationTime(const CZipExtraFields& fields) {
+    const CZipExtraField* field = fields.Find(kNtfsTimesField);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const uint8_t* bytes = field->data.Data();
+    const size_t size = field->data.Size();
+    size_t pos = 4;
+    while (pos + 4 <= size) {
+        const uint32_t head = zipformat::Get32(bytes + pos);
+        const size_t length = head >> 16;
+        pos += 4;
+        if (length > size - pos) {
+            break;
+        }
+        if ((head & 0xFFFF) == kNtfsTimesTag) {
+            if (length < 8) {
+                break;
+            }
+            const uint64_t units = zipformat::Get64(bytes + pos);
+            return CheckedFieldTime(static_cast<int64_t>(units / kNtfsUnitsPerSecond) -
+                                    kSecondsFrom1601To1970);
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// A flag byte, whose lowest bit says that the modification time comes next.
+std::optional<int64_t> ExtendedModificationTime(const CZipExtraFields& fields) {
+    const CZipExtraField* field = fields.Find(kExtendedTimeField);
+    if (field == nullptr || field->data.Size() < 5 || (field->data.Data()[0] & 0x1) == 0) {
+        return std::nullopt;
+    }
+    return CheckedFieldTime(static_cast<int32_t>(zipformat::Get32(field->data.Data() + 1)));
+}
+
+int64_t DosTimeToUnix(uint16_t date, uint16_t time) {
+    platform::LocalTime local;
+    local.year = 1980 + (date >> 9);
+    local.month = (date >> 5) & 0xF;
+    local.day = date & 0x1F;
+    local.hour = time >> 11;
+    local.minute = (time >> 5) & 0x3F;
+    local.second = 2 * (time & 0x1F);
+    return platform::LocalTimeToUnix(local);
+}
+
+// The entry's modification time in seconds since 1970 UTC: from an extra field when one
+// gives it (the NTFS field first, as it does not end in 2038), else from the MS-DOS fields.
+int64_t ModificationTime(const CZipEntry& entry) {
+    for (const CZipExtraFields* fields : {&entry.m_centralExtra, &entry.m_localExtra}) {
+        if (const std::optional<int64_t> seconds = NtfsModificationTime(*fields)) {
+            return *seconds;
+        }
+        if (const std::optional<int64_t> seconds = ExtendedModificationTime(*fields)) {
+            return *seconds;
+        }
+    }
+    return DosTimeToUnix(entry.m_modDate, entry.m_modTime);
 }
 
 // One callback kind per listed value; composite values need all their bits.
@@ -557,14 +642,7 @@
 }
 
 bool CZipReader::SetFileTimeAndAttributes(CZipEntry& entry, CZipDiskFile& file) {
-    platform::LocalTime local;
-    local.year = 1980 + (entry.m_modDate >> 9);
-    local.month = (entry.m_modDate >> 5) & 0xF;
-    local.day = entry.m_modDate & 0x1F;
-    local.hour = entry.m_modTime >> 11;
-    local.minute = (entry.m_modTime >> 5) & 0x3F;
-    local.second = 2 * (entry.m_modTime & 0x1F);
-    if (!file.SetModificationTime(platform::LocalTimeToUnix(local))) {
+    if (!file.SetModificationTime(ModificationTime(entry))) {
         return false;
     }
     uint32_t attributes = 0;
